The decode job tests cannot tell a correct picture from a damaged one. Every picture they bundle is a single colour, and the loaded texture is judged by its size and format. A picture delivered upside down, mirrored or with wrong pixels can therefore pass.

Make the bundled pictures differ by position, and compare pixels wherever these tests receive a picture and it still has a CPU copy. Also cover a bundle member that is read and decoded on a worker: its rows must be bottom-up, it must become one asset only, and an undecodable member must give none.

The pictures in this test come from OneColourPng, which fills an RGB buffer with zeroes and sets the first byte of each pixel to 200. Both members of the bundle, huge.png at 2048 x 1536 and dot.png at 2 x 2, are made that way. Every pixel is (200, 0, 0), so no position in either picture can be told from any other.

That matters because turning rows around is part of the work under test. AssetBundle documents a decoded picture as RGBA rows bottom-up, ready for upload, while an encoded picture has its rows from the top. Somewhere between the two, the rows have to be reversed. With a one-colour picture, reversing them once, twice or not at all gives identical bytes.

The assertions do not close the gap either. After the pool is released, the first test checks that huge is 2048 wide, 1536 high and RGBA32. The test for leaving early checks the width after the final load, and so does the test with two pages. A texture of the right size filled with the wrong pixels satisfies all of these.

So I need a picture whose colour depends on position. I let red grow from left to right, let green grow from top to bottom, and hold blue at 90. A vertical flip changes green, a mirror changes red, and a swap of channels is visible because blue is constant while the other two vary. One function, PictureColour, gives the colour, and both the PNG writer and the comparison use it, so the two cannot drift apart.

The 2 x 2 picture shows the difference. Under the present code all four pixels are (200, 0, 0), and the decoded rows are the same in either order. With the gradient, the top row is (0, 0, 90) and (255, 0, 90), and the bottom row is (0, 255, 90) and (255, 255, 90). Stored bottom-up as RGBA, the data must start with 0, 255, 90, 255. If the rows are left in file order it starts with 0, 0, 90, 255, and the comparison fails at column 0, row 0 from the bottom.

I considered four solid quadrants instead. They would reveal flips too, but a shift of a few pixels or a damaged strip inside a quadrant would be harder to notice. The gradient also gives the encoder more to store than a single colour does. That is welcome, because huge must remain a member that goes to the pool, and a larger file cannot plausibly push it towards being decoded in the frame. The dimensions of both pictures stay the same.

The comparison walks about three million pixels for huge, so it should not run one gtest assertion per pixel. HoldsPicture returns an AssertionResult: it checks the byte count, stops at the first wrong pixel and names its column and row. The failure message then says where the picture goes wrong, which is more useful than a dump of two large vectors.

Textures need one more step. ShowsPicture casts the asset, reports a missing texture, and checks the size before it looks at any pixels. A Texture2D may have given up its CPU copy after upload, and isReadable tells me so. In that case there is nothing to compare, and the helper accepts the texture on its size alone. I have not established whether the loader keeps its textures readable, so I do not want to assert that it does.

This exception means the loader tests may not be enough to pin down the row order. AssetBundle already splits the work into the parts a job needs: a static ReadMember over the archive's bytes, DecodeMember for any thread, and Adopt for the main thread. A test can run the first two on the shared pool and look at the resulting Image directly, before any texture exists. That check does not depend on readability at all.

The new worker test does this for huge.png. It expects 2048 x 1536 with four channels and the gradient stored bottom-up, and it expects that decoding alone leaves nothing in the bundle. It then adopts the result and finds the same object through Loaded. A second decoded copy of the same member must give back the first asset, as must LoadAsset, and the bundle must count one loaded asset. This is the documented rule that a member already taken keeps its first asset.

The other outcome of a decode deserves a case as well. I write a bundle with a member called broken.png that is 200 bytes of the letter x. The test first reads it back through the bundle, so that a failure to read cannot pass for a failure to decode. After that, decoded must be false, Adopt must return null and Loaded must stay empty. The small picture beside it must still decode and show its gradient, so one bad member does not spoil the archive for the next one.

I keep the undecodable case at the level of AssetBundle rather than loading it through a page. What a load run does about a broken member, for instance whether it tries again, is the scheduler's business, and I would be guessing at the expected result. The declarations of DecodeMember and Adopt do say what they give for a member that does not decode. I also leave the wording of the error unasserted, since no exact text is promised.

In the existing tests the pixel check goes wherever a picture is received. The dot is checked while the workers are still held, so this is the picture decoded within the frame. The first test then checks huge and the dot again as the subscribers get them. The test for leaving early checks the picture from its last load, and the two-page test checks what the second page receives. The only line I replace outright is the width check after the last load, because ShowsPicture compares the width and height itself and also copes with a missing texture.

Nothing here touches the timing of the jobs. The new worker test submits to the shared pool only when no PoolHold exists, so its futures cannot wait on the gate. Opening a bundle from a file needs its bytes in memory, and a plain ifstream read is enough for that, since the archives are written by the test itself.

@@ -1,15 +1,23 @@
 // External Opus sounds and bundle members go through decode jobs: big ones are decoded on the
 // pool and made into engine objects on the main thread, small ones within the frame, and a
-// page left before its jobs finish gets nothing from them.
+// page left before its jobs finish gets nothing from them. Pictures are compared by their
+// pixels, so that one decoded upside down or with mixed-up channels is noticed.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -72,14 +80,71 @@
   return zip_close(za) == 0;
 }
 
-std::vector<uint8_t> OneColourPng(int width, int height) {
+// The RGBA colour of a test picture (at least 2 x 2) at column x and row y from the top: red
+// grows to the right and green downwards, so that a flipped or mirrored picture differs.
+std::array<uint8_t, 4> PictureColour(int x, int y, int width, int height) {
+  return {uint8_t(x * 255 / (width - 1)), uint8_t(y * 255 / (height - 1)), uint8_t(90), uint8_t(255)};
+}
+
+std::vector<uint8_t> PicturePng(int width, int height) {
   Engine::Image img;
   img.width = width;
   img.height = height;
   img.channels = 3;
   img.pixels.assign(size_t(width) * height * 3, 0);
-  for (size_t p = 0; p < img.pixels.size(); p += 3) img.pixels[p] = 200;
+  size_t p = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto colour = PictureColour(x, y, width, height);
+      for (size_t c = 0; c < 3; ++c) img.pixels[p++] = colour[c];
+    }
+  }
   return Engine::ImageCodec::EncodePng(img);
+}
+
+// Whether RGBA rows stored from the bottom up are the test picture of this size.
+testing::AssertionResult HoldsPicture(std::span<const uint8_t> rgba, int width, int height) {
+  if (rgba.size() != size_t(width) * height * 4)
+    return testing::AssertionFailure() << rgba.size() << " bytes for " << width << " x " << height << " pixels";
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const auto want = PictureColour(x, height - 1 - row, width, height);
+      const uint8_t* got = rgba.data() + (size_t(row) * width + x) * 4;
+      if (!std::equal(want.begin(), want.end(), got))
+        return testing::AssertionFailure() << "wrong colour at column " << x << ", row " << row << " from the bottom";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the asset is a texture of the test picture. One that gave up its CPU copy has no
+// pixels to compare and is judged by its size.
+testing::AssertionResult ShowsPicture(const std::shared_ptr<Engine::Object>& asset, int width, int height) {
+  auto texture = std::dynamic_pointer_cast<Engine::Texture2D>(asset);
+  if (!texture) return testing::AssertionFailure() << "no texture";
+  if (texture->width() != width || texture->height() != height)
+    return testing::AssertionFailure() << "the texture is " << texture->width() << " x " << texture->height();
+  if (!texture->isReadable()) return testing::AssertionSuccess();
+  return HoldsPicture(texture->GetRawTextureData(), width, height);
+}
+
+std::unique_ptr<AssetBundle> OpenBundle(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return AssetBundle::LoadFromMemory(std::move(bytes));
+}
+
+// Reads and decodes a member on a worker of the shared pool, from the archive's bytes alone.
+AssetBundle::DecodedMember DecodeOnWorker(const AssetBundle& bundle, const std::string& name) {
+  return Engine::ThreadPool::Shared()
+      .Submit([archive = bundle.archive(), name] {
+        AssetBundle::DecodedMember member;
+        std::vector<uint8_t> bytes;
+        if (AssetBundle::ReadMember(archive, name, bytes, &member.error))
+          member = AssetBundle::DecodeMember(name, std::move(bytes));
+        return member;
+      })
+      .get();
 }
 
 class DecodeJobTest : public booktest::BookTest {
@@ -96,7 +161,7 @@
     std::filesystem::copy_file(Media("tone_4s.opus"), dir_ + "/small-audio.opus");
     ASSERT_GT(std::filesystem::file_size(dir_ + "/big-audio.opus"), AssetLoader::kInlineDecodeBytes);
     ASSERT_TRUE(WriteBundle(dir_ + "/pics.bundle",
-                            {{"assets/files/huge.png", OneColourPng(2048, 1536)}, {"assets/files/dot.png", OneColourPng(2, 2)}}));
+                            {{"assets/files/huge.png", PicturePng(2048, 1536)}, {"assets/files/dot.png", PicturePng(2, 2)}}));
     MakeManager();
   }
 
@@ -147,6 +212,7 @@
   AssetBundle* bundle = assets_->GetResource("pics")->assetBundle.get();
   ASSERT_TRUE(bundle);
   EXPECT_TRUE(std::dynamic_pointer_cast<Engine::Texture2D>(bundle->Loaded("assets/files/dot.png")));
+  EXPECT_TRUE(ShowsPicture(bundle->Loaded("assets/files/dot.png"), 2, 2));
   EXPECT_FALSE(bundle->Loaded("assets/files/huge.png"));
   EXPECT_FALSE(Got(0));
   EXPECT_FALSE(Got(2));
@@ -177,6 +243,8 @@
   EXPECT_EQ(huge->width(), 2048);
   EXPECT_EQ(huge->height(), 1536);
   EXPECT_EQ(huge->format(), Engine::TextureFormat::RGBA32);
+  EXPECT_TRUE(ShowsPicture(huge, 2048, 1536));
+  EXPECT_TRUE(ShowsPicture(Got(3), 2, 2));
   EXPECT_EQ(Count("huge"), 1);
   EXPECT_EQ(Count("pics"), 2);  // one reference per member that took its asset
   for (auto& g : got_) EXPECT_EQ(g.size(), 1u);
@@ -231,7 +299,7 @@
   assets_->Load(page_, [&] { done = true; });
   ASSERT_TRUE(StepUntilWall([&] { return done; }, 30.0));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Got(i)) << i;
-  EXPECT_EQ(std::dynamic_pointer_cast<Engine::Texture2D>(Got(2))->width(), 2048);
+  EXPECT_TRUE(ShowsPicture(Got(2), 2048, 1536));
 }
 
 // Two pages share a big member: the page left first does not take it from the other.
@@ -255,7 +323,53 @@
   ASSERT_FALSE(otherGot.empty());
   ASSERT_TRUE(otherGot.back());
   EXPECT_EQ(otherGot.back()->width(), 2048);
+  EXPECT_TRUE(ShowsPicture(otherGot.back(), 2048, 1536));
   EXPECT_EQ(Count("huge"), 1);
 }
 
+// The steps of a job on their own: a worker's picture has its rows ready for upload, and
+// however often a member is decoded, the bundle makes one asset of it.
+TEST_F(DecodeJobTest, AMemberDecodedOnAWorkerIsTheRightWayUpAndAdoptedOnce) {
+  const std::string name = "assets/files/huge.png";
+  auto bundle = OpenBundle(dir_ + "/pics.bundle");
+  ASSERT_TRUE(bundle);
+  AssetBundle::DecodedMember first = DecodeOnWorker(*bundle, name);
+  AssetBundle::DecodedMember second = DecodeOnWorker(*bundle, name);
+  ASSERT_TRUE(first.decoded) << first.error;
+  ASSERT_TRUE(second.decoded) << second.error;
+  ASSERT_TRUE(first.image.has_value());
+  EXPECT_FALSE(first.sound.has_value());
+  EXPECT_EQ(first.image->width, 2048);
+  EXPECT_EQ(first.image->height, 1536);
+  EXPECT_EQ(first.image->channels, 4);
+  EXPECT_TRUE(HoldsPicture(first.image->pixels, 2048, 1536));
+  EXPECT_FALSE(bundle->Loaded(name));  // decoding alone makes no asset
+
+  std::shared_ptr<Engine::Object> adopted = bundle->Adopt(name, std::move(first));
+  EXPECT_TRUE(ShowsPicture(adopted, 2048, 1536));
+  EXPECT_EQ(bundle->Loaded(name), adopted);
+  EXPECT_EQ(bundle->Adopt(name, std::move(second)), adopted);
+  EXPECT_EQ(bundle->LoadAsset(name), adopted);
+  EXPECT_EQ(bundle->loadedAssetCount(), 1u);
+}
+
+// A member that is no picture despite its name gives no asset and leaves its neighbour alone.
+TEST_F(DecodeJobTest, AMemberThatDoesNotDecodeGivesNoAsset) {
+  const std::string broken = "assets/files/broken.png";
+  const std::string dot = "assets/files/dot.png";
+  ASSERT_TRUE(WriteBundle(dir_ + "/broken.bundle", {{broken, std::vector<uint8_t>(200, 'x')}, {dot, PicturePng(2, 2)}}));
+  auto bundle = OpenBundle(dir_ + "/broken.bundle");
+  ASSERT_TRUE(bundle);
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(bundle->ReadMember(broken, stored));  // it is the decoding that fails
+  EXPECT_EQ(stored.size(), 200u);
+
+  AssetBundle::DecodedMember member = DecodeOnWorker(*bundle, broken);
+  EXPECT_FALSE(member.decoded);
+  EXPECT_FALSE(bundle->Adopt(broken, std::move(member)));
+  EXPECT_FALSE(bundle->Loaded(broken));
+
+  EXPECT_TRUE(ShowsPicture(bundle->Adopt(dot, DecodeOnWorker(*bundle, dot)), 2, 2));
+}
+
 }  // namespace
